bench_toolkit prints its render goals (under 10 ms for a full render, under 2 ms for the five-label refresh) next to a plain mean over all frames. A mean can look fine while many frames are slow, or look bad because of one hiccup, and nothing says whether a goal was met. For both goals, show the median, the 95% time and the slowest frame, and state whether 95% of the frames stayed below the goal. With `--check`, a missed goal should give exit status 2; any other argument should be refused with status 1. Keep the existing mean figures.

The benchmark takes one clock reading before a loop and one after it, and divides the difference by the number of frames. That happens for the full render, for `RenderToBitmap` on the form, for the five-label refresh, and for the empty form through `e0`. What survives of the 200 full renders is a single number, `full`, and of the 200 refreshes a single number, `partial`. The time of an individual frame is never recorded, so no later line could say anything about it.

The two goals are worded per frame: "ms per frame (goal < 10)" and "ms per frame (goal < 2)". They exist only as text inside the format strings. No line compares a figure with them, and `main` ends with `return 0` whatever was measured. A reader has to compare the numbers by eye, and a script would have to parse the output.

The mean is also the wrong figure to hold against such a goal. Suppose 180 of the 200 refreshes take 1 ms and 20 take 8 ms. The total is 340 ms, so the present program prints 1.700 ms per frame beside "goal < 2", and the result looks good. Yet one frame in ten takes four times the goal, which is exactly what a user would notice as stutter while values update.

The error goes the other way too. If 199 full renders take 6 ms and the machine stalls for 1000 ms during one of them, the total is 2194 ms and the mean is 10.970 ms. That looks like a missed goal of 10 ms, although the drawing code is well inside it. On a shared machine, such a stall has nothing to do with the toolkit.

So I need the time of each frame, and a small class fits: `FrameTimes` runs a callable a given number of times, times each call separately and keeps the samples sorted. The four loops then become four constructions with a lambda each, and the repeated pattern of clock reading and division disappears. The alternative is to push samples into a vector inside each existing loop, but that repeats the same lines four times and makes it easy for one of the loops to divide by the wrong count.

For the verdict I choose the 95th percentile. Judging by the slowest frame would let a single stall fail the run, as in the second example, and judging by the median would pass the first example, where a tenth of the frames is slow. The 95% line tolerates up to 10 slow frames out of 200 and no more. I still print the median and the slowest frame, because the first shows the usual cost and the second shows that a stall took place.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 200 samples, 95 gives rank 190, 50 gives rank 100 and 100 gives rank 200, the slowest frame. Interpolating between samples would add nothing here, and with nearest rank every printed time is one that a frame really took. A percentage of 0 would give rank 0 and index out of the vector, so the comment limits the argument to 1 to 100, and the only values passed are 50, 95 and 100.

With the first example, the new output keeps the 1.700 ms mean and adds a median of 1.000 ms, a 95% time of 8.000 ms and a slowest frame of 8.000 ms. It then says that the goal is MISSED and that 20 of 200 frames took 2 ms or more. With the second example, the mean is still 10.970 ms, but the 95% time is 6.000 ms, the slowest frame is 1000.000 ms, and the goal is met with 1 of 200 frames at or over 10 ms.

The boundary has to agree between the verdict and the count. The goals are written with a strict "less than", so a frame of exactly 2 ms does not satisfy the second one. `std::lower_bound` finds the first sample not below the goal, so such a frame counts as over, and the verdict compares the percentile with the same strict sign. The goal is therefore met exactly when at most 10 of the 200 frames are counted as over.

The existing lines should stay recognisable. The mean keeps its label, its three decimals and its goal text, and the new lines follow it, indented. The goals move into two constants, so the printed goal and the one that is judged cannot drift apart; formatting them with `%g` still gives 10 and 2. The two `RenderToBitmap` figures carry no goal, so they keep printing only their mean, over 50 frames.

What happens inside each timed call must not change either. `RenderToBitmap` returns a `unique_ptr` that the present loops discard at once, so the release of the bitmap is part of the measured time. In the lambda the result is discarded in the same statement, before the second clock reading, so the release still counts. Each frame now costs two clock readings, which is negligible against times in the range of these goals.

Failing by default would be a surprise for anyone who runs the benchmark just to read it, and on a slow machine a missed goal is information and not an error. For that reason the non-zero status is tied to `--check`. I use 2 for a missed goal and 1 for a wrong command line, so a script can tell a slow toolkit from a run that never measured anything. Refusing unknown arguments matters for the same reason: a misspelt `--check` that was silently ignored would look like a passing check.

Both reports must run even if the first goal is missed, so each result is handled in its own `if` that clears `goals_met`, with no short-circuit that could skip the second report. The idle measurement that follows stays as it is and has no say in the status. A test that depends on real timings would be fragile. What is worth pinning down is the arithmetic on known samples, above all 10 against 11 slow frames out of 200 and a sample equal to the goal, as well as status 1 for an unknown argument.

@@ -1,11 +1,16 @@
 // Toolkit drawing and idle figures: a full render of a 1024 x 768 form with
 // about 80 controls, a refresh that changes five labels, and the CPU time an
 // idle form with one 1000 ms timer takes over a second of waiting.
+// A drawing goal is met when 95% of the frames take less than it. With
+// --check the exit status is 2 when a goal was missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/uik.h"
@@ -19,9 +24,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The time each frame of one measurement took, in milliseconds.
+class FrameTimes {
+public:
+    // Runs frame(i) for i = 0 .. count - 1 and times every call on its own.
+    template <typename F>
+    FrameTimes(int count, F frame) {
+        ms_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            auto t0 = Clock::now();
+            frame(i);
+            ms_.push_back(ms_since(t0));
+        }
+        std::sort(ms_.begin(), ms_.end());
+    }
+
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // The time that percent (1 .. 100) of the frames stay within, by nearest
+    // rank; 100 gives the slowest frame.
+    double Percentile(int percent) const {
+        size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+    // Prints the spread of the frames and the verdict on a goal; true when
+    // 95% of the frames take less than goal_ms.
+    bool ReportGoal(double goal_ms) const {
+        auto over = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goal_ms);
+        bool met = Percentile(95) < goal_ms;
+        std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", Percentile(50), Percentile(95),
+                    Percentile(100));
+        std::printf("  goal %s: %d of %zu frames took %g ms or more\n", met ? "met" : "MISSED", int(over),
+                    ms_.size(), goal_ms);
+        return met;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_toolkit [--check]\n");
+        return 1;
+    }
+    bool goals_met = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The plain framebuffer of the window, as on a desktop; SDL's default
     // texture framebuffer would add a software-OpenGL upload to every frame
@@ -86,33 +135,29 @@
         App::ProcessPending();
 
         const int kFrames = 200;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        const double kFullGoalMs = 10, kPartialGoalMs = 2;
+        FrameTimes full(kFrames, [&](int) {
             form.InvalidateRect({0, 0, 1024, 768});
             form.Render();
-        }
-        double full = ms_since(t0) / kFrames;
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames / 4; ++i) form.RenderToBitmap();
-        double paint_only = ms_since(t0) / (kFrames / 4);
+        });
+        FrameTimes paint_only(kFrames / 4, [&](int) { form.RenderToBitmap(); });
 
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        FrameTimes partial(kFrames, [&](int i) {
             for (int k = 0; k < 5; ++k)
                 values[size_t(k * 7) % values.size()]->SetText(text::u16(std::to_string(i * 5 + k) + ".000"));
             form.Render();
-        }
-        double partial = ms_since(t0) / kFrames;
-        std::printf("full render:        %.3f ms per frame (goal < 10)\n", full);
-        std::printf("  of which painting into a new picture: %.3f ms\n", paint_only);
+        });
+        std::printf("full render:        %.3f ms per frame (goal < %g)\n", full.Mean(), kFullGoalMs);
+        if (!full.ReportGoal(kFullGoalMs)) goals_met = false;
+        std::printf("  of which painting into a new picture: %.3f ms\n", paint_only.Mean());
         {
             GForm empty;
             empty.SetBounds(0, 0, 1024, 768);
-            auto e0 = Clock::now();
-            for (int i = 0; i < kFrames / 4; ++i) empty.RenderToBitmap();
-            std::printf("  the form's background alone:          %.3f ms\n", ms_since(e0) / (kFrames / 4));
+            FrameTimes background(kFrames / 4, [&](int) { empty.RenderToBitmap(); });
+            std::printf("  the form's background alone:          %.3f ms\n", background.Mean());
         }
-        std::printf("five labels change: %.3f ms per frame (goal < 2)\n", partial);
+        std::printf("five labels change: %.3f ms per frame (goal < %g)\n", partial.Mean(), kPartialGoalMs);
+        if (!partial.ReportGoal(kPartialGoalMs)) goals_met = false;
 
         // Idle: only a 1000 ms timer; the loop must wait in the kernel.
         GTimer timer(1000);
@@ -129,5 +174,5 @@
         form.Close();
     }
     keep.clear();
-    return 0;
+    return check && !goals_met ? 2 : 0;
 }
